Reading a dropped URL list does far more copying than its result needs. Every non-blank line is copied three times before it is known whether it is a comment, a link to return, or a link past the limit that is merely counted. A huge selection therefore pays for thousands of strings that are thrown away.

Make reading a URL list copy only the text it returns, and stop reading once the limit is passed if the caller does not ask for the count of left-out links. The links, their order, the count and the trimming rules must stay exactly as they are.

Both URL-list readers isolate a line with list.substr and hand it to LinkFromDroppedText. That function takes another substr up to the first NUL byte, and Trimmed then builds a third string without the surrounding blanks. Only after that does the reader look at line[0] to see whether the line is a comment. So a non-blank line costs three string constructions, and each of them can allocate on the heap when the text exceeds the small-string buffer, which most station links probably do.

The waste is worst in LinksFromUriList. Once links.size() reaches max, a further link only increments left, yet its text has already been copied three times. The drop target passes kMaxLinksPerDrop, which is 100, so a selection of several thousand links builds strings for all of them and keeps 100. Comment lines are in the same position, because their text is never returned.

None of these steps needs to own its text. Cutting at a NUL byte and trimming blanks both yield a contiguous part of the input, which is exactly what std::string_view describes. I make Trimmed take and return a view, and put the NUL cut and the trimming together in a small internal helper, LinkPart. LinkFromDroppedText keeps its signature and turns the view from LinkPart into a std::string. The header already uses an inline constexpr variable, so the program is built as C++17 or later and std::string_view is available.

I considered moving the check for '#' ahead of the existing copies instead. That would save work for comments only, and it would need its own handling of leading blanks and NUL bytes, because the comment test applies to the trimmed line. Checking max before extracting the line does not work either, since a blank line or a comment past the limit must not be counted. With views the order of the steps stays as it is, and the cut and the trimming remain in one place for plain text and URL lists alike.

There is one more saving in LinksFromUriList. The more pointer is optional, and when it is null the value of left is never used. In that case the first link past max can end the loop, because nothing later in the list can affect the result. When more is given, the loop still has to reach the end of the list, but each extra link then costs only a scan of its bytes.

Take the list "# c\r\na\r\nb\r\nc\r\n" with max 1 and more given. The present code makes twelve substr strings for the four lines, then returns {"a"} and sets *more to 2. The new code returns the same vector and the same count, but the only link text it copies is "a". If more is null, it returns {"a"} and stops at "b" without looking at the last line. For a plain text of two blanks, "x", a NUL byte and "junk", LinkFromDroppedText returns "x" both before and after, now with one string construction instead of two.

Lifetime is the point to watch with views. Each view refers to the caller's list, which is a const reference that stays valid for the whole call, and no view leaves the file: LinkFromUriList returns std::string(line), and emplace_back constructs an owned string inside the vector. I apply substr to std::string_view(list) rather than to list itself, because list.substr would create a temporary string and leave line dangling. An all-blank line gives an empty view, so the existing line.empty() check still protects line[0].

The opening comment says that both readers go through LinkFromDroppedText, so it has to name LinkPart instead. Tests should pin results rather than speed: a list with comments, blank lines, CR line ends and a NUL inside a line, read with a small max, once with more and once without, should give the same links both times. A case with max 0 should return an empty vector and count every link when more is given.

@@ -1,13 +1,15 @@
 /*
  * Pure functions for the drop window: the drag effect to show, the links inside dropped text or
  * URL lists, and text cleaned up for display. Both URL-list readers split the list at line feeds
- * and pass each line through LinkFromDroppedText, so every line is cut at its first NUL byte and
- * trimmed before it is checked for being a comment. DisplayText uses BidiFormatLength to skip
+ * and pass each line through LinkPart, so every line is cut at its first NUL byte and trimmed
+ * before it is checked for being a comment. They work on views into the list and copy only the
+ * links they return. DisplayText uses BidiFormatLength to skip
  * whole formatting characters, and cuts the result only at the start of a character.
  */
 #include "radio/drop.h"
 
 #include <cstring>
+#include <string_view>
 
 DropEffect DragEffect(DragPhase phase, bool offersText, bool ctrlHeld) {
   if (!offersText) return kDropNone;
@@ -20,18 +22,25 @@
 
 namespace {
 
-std::string Trimmed(const std::string& text) {
+// The result is a view into the same characters as `text`; nothing is copied.
+std::string_view Trimmed(std::string_view text) {
   const char* blanks = " \t\r\n\v\f";
   size_t begin = text.find_first_not_of(blanks);
-  if (begin == std::string::npos) return {};
+  if (begin == std::string_view::npos) return {};
   size_t end = text.find_last_not_of(blanks);
   return text.substr(begin, end - begin + 1);
+}
+
+// The part of `text` that is the link: up to the first NUL byte, trimmed. Like Trimmed, it
+// returns a view, valid only as long as the characters behind `text`.
+std::string_view LinkPart(std::string_view text) {
+  return Trimmed(text.substr(0, text.find('\0')));
 }
 
 }  // namespace
 
 std::string LinkFromDroppedText(const std::string& text) {
-  return Trimmed(text.substr(0, text.find('\0')));
+  return std::string(LinkPart(text));
 }
 
 std::string LinkFromUriList(const std::string& list) {
@@ -39,10 +48,10 @@
   while (start < list.size()) {
     size_t end = list.find('\n', start);
     if (end == std::string::npos) end = list.size();
-    std::string line = LinkFromDroppedText(list.substr(start, end - start));
+    std::string_view line = LinkPart(std::string_view(list).substr(start, end - start));
     // Blank lines and lines starting with '#' are skipped; the CR before a line feed has already
     // been trimmed.
-    if (!line.empty() && line[0] != '#') return line;
+    if (!line.empty() && line[0] != '#') return std::string(line);
     start = end + 1;
   }
   return {};
@@ -55,12 +64,14 @@
   while (start < list.size()) {
     size_t end = list.find('\n', start);
     if (end == std::string::npos) end = list.size();
-    std::string line = LinkFromDroppedText(list.substr(start, end - start));
+    std::string_view line = LinkPart(std::string_view(list).substr(start, end - start));
     if (!line.empty() && line[0] != '#') {
-      // Links past max are only counted, so with max 0 the result is empty and *more holds every
-      // link.
-      if (links.size() < max) links.push_back(std::move(line));
-      else ++left;
+      // Links past max are only counted, never copied, so with max 0 the result is empty and
+      // *more holds every link. When the caller takes no count, the first link past max ends
+      // the reading.
+      if (links.size() < max) links.emplace_back(line);
+      else if (more) ++left;
+      else break;
     }
     start = end + 1;
   }
